Clearing the cache deletes thumbnails and frames first, while the index database is still in use. A clear of a large library can take a while, and during it searches still find rows whose images are gone. If the application is killed halfway, that mismatch stays on disk. A search that runs at the wrong moment can also leave the old database cached after its files are deleted. The library should go from whole to empty almost at once, with the slow deletion afterwards. Whatever an interrupted clear leaves must count in the reported cache sizes and go with the next clear.

The weak point is the order of work in clear_cache_locked. It measures the total, calls remove_all on "thumbs" and then on "frames", recreates both folders, and only then drops the database connection and the row caches. The index folders, session.json and sources.json are deleted last. The thumbnails and frames are probably the bulk of the files in a real library, so the slowest step runs while everything that refers to them is still in service.

Two things follow from that. While remove_all works through "thumbs", a search still gets its answer from the open database and returns rows whose thumbnail has already been deleted. If the process is killed at that point, the state becomes permanent: the database and sources.json are intact, but part of the images is missing. Index rows refer to thumbnails and frames by path, so nothing in those rows shows that the files have gone.

The second problem is a smaller window later in the same function. state.db.clear() runs, then the four row caches are emptied, and only after that is the database folder removed. The index lock keeps indexing passes and folder removals out, but a search probably does not take it. A search that arrives in between finds the slot empty, opens the old database again and stores that connection. The folder is then deleted underneath it, and the slot holds a connection to files that no longer exist. The comment there promises that no later reader sees rows of the old library, and this order does not quite keep that promise.

Simply putting the database block ahead of the thumbnails block would fix the first problem for searches, but not the second. It would also leave the database folder half deleted if the process died inside remove_all. What I want is a step that takes an entry out of reach whole. A rename within one file system does that, and it takes no longer for a folder of many files than for an empty one.

So each data folder gets a subfolder named "clearing". set_aside renames the entries into it, and the recursive deletion runs only after everything has been moved. The index entries go first and the thumbnails and frames second, so a database still in place never refers to images that the clear has already taken. "thumbs" and "frames" are recreated empty right after their rename, which means they no longer stay missing for the length of the deletion.

For the connection, I drop the caches twice, once before the index entries are moved and once after. The first drop releases the slot's reference, so the connection can close before its folder moves, and it also keeps the rule in the header that caches are dropped before files are deleted. The second drop catches a search that reopened the old database in between. CacheSlot already helps here, because a get_or_fill build that is running while the slot is cleared is answered but not kept. A build that starts after the second drop finds the old folder already gone from its place. The five calls move into drop_database_caches so that both places stay the same.

A rename can fail, and clearing must then do no less than it does today. A full disk is the obvious case, since that is exactly when somebody clears a cache, and creating "clearing" may then fail for lack of space. A folder mounted on its own file system is another. In both cases set_aside falls back to remove_all on the entry where it stands, which is the present behaviour. A missing entry also makes the rename fail, and for it remove_all does nothing, so I don't need to tell the error codes apart.

Leftovers need care, because a clear killed during the final deletion leaves a filled "clearing" folder. A rename cannot replace a folder that still has files in it, so prepare_clearing deletes any leftovers before it creates the folder afresh. That deletion can be slow too, but it happens while the library is still whole and in service, so nobody sees a mismatch. If some leftover refuses to go, the rename onto it fails and the fallback deletes the entry in place.

The app data folder and the local data folder are documented as the same folder on a real system, while tests may root them apart. That decides the sequence: both prepare_clearing calls come before the first set_aside, because a later one would delete what had just been moved. The moved names are all different, so one shared "clearing" folder has no collisions. In that case the second finish_clearing finds nothing left to delete.

The sizes have to follow, otherwise an interrupted clear would hide disk space from the user. cache_sizes reads only the folders at their usual places, so I add cache_bytes, which sums a folder and its namesake under "clearing". Leftover thumbnails therefore still count as thumbnails, and the total stays the sum of the three byte counts. One visible effect is that sizes asked for during a running clear include what is still waiting to be deleted, and they shrink as the deletion proceeds.

Take 300 MiB in "thumbs", 314,572,800 bytes, with a process killed when half of it is deleted. Under the present lines, "thumbs" holds about 150 MiB, the database is untouched, and the library shows rows without images. Under the new lines the index entries have already been moved, "thumbs" exists and is empty, and about 150 MiB lies in "clearing/thumbs". The library is consistently empty, thumbs_mb reports about 150.0, and the next clear returns that amount within its total and deletes it.

A smaller case suits a test. Put one file of 2,097,152 bytes under "clearing/thumbs" in the local data folder and leave everything else empty. The present cache_sizes gives 0.0 for thumbs_mb and total_mb, and clear_cache_locked returns 0.0 and leaves the file where it is. With the new lines both values are 2.0, the clear returns 2.0, and the "clearing" folder is gone afterwards. The same test can check that an ordinary clear leaves "thumbs" and "frames" present and empty, with no "clearing" folder beside them.

Deletion failures are still ignored, though their remains can end up somewhere else. An entry that was moved and then cannot be deleted stays under "clearing" instead of at its old place, where it is still counted and tried again next time. The returned value is still the total measured before anything is touched. I don't sync the directories, so the ordering holds for a killed process, whereas after a power cut it depends on the file system.

Two clears at once would delete each other's "clearing" folder. clear_cache already takes the index lock before it starts the blocking work, and clear_cache_locked is meant for callers that hold it, so this needs no new lock. I note that dependency next to the lock, because it is now a second reason for taking it. The signatures stay as they are, so the command that awaits clear_cache and reports its number needs no change.

@@ -2,8 +2,11 @@
  * Takes items out of the library and measures or clears its caches. Trashing and plain removal
  * both end in purge_paths, which drops the index rows and supplies the new counts. Sizes are
  * summed as bytes by a walk over open directory descriptors and rounded to megabytes only at the
- * end. Clearing measures first, drops what is held in memory, then deletes the database files;
- * clear_cache wraps that work in the index lock.
+ * end. Clearing measures first, then renames everything into a "clearing" folder, the database
+ * before the images that its rows refer to, and drops what is held in memory. The slow deletion
+ * comes last, when nothing refers to the files any more. What an interrupted clear leaves in that
+ * folder counts in the sizes and goes with the next clear. clear_cache wraps the work in the
+ * index lock.
  */
 #include "library/files.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "util/applog.hpp"
@@ -69,6 +73,17 @@
 }
 
 namespace {
+
+// The cache folders by name: the first two in the local data folder, the third in the app data
+// folder beside the database folder.
+constexpr const char* kThumbsFolder = "thumbs";
+constexpr const char* kFramesFolder = "frames";
+constexpr const char* kIndexesFolder = "indexes";
+
+// Holds what is being cleared, under its old names, inside the data folder it came from: a rename
+// works only within one file system. It exists while a clear runs and after one that was cut
+// short.
+constexpr const char* kClearingFolder = "clearing";
 
 // Bytes of the regular files below the open folder `dir` (taken over and closed). Entries are
 // opened relative to their folder, so depth and path length do not matter; an entry that
@@ -102,6 +117,12 @@
   return total;
 }
 
+// Bytes of the cache folder `name` in the data folder `base`, together with what an unfinished
+// clear still holds of it.
+std::uint64_t cache_bytes(const fs::path& base, const fs::path& name) {
+  return folder_size(base / name) + folder_size(base / kClearingFolder / name);
+}
+
 }  // namespace
 
 // Counts file lengths, not allocated disk blocks. A path that is itself a link gives 0.
@@ -122,11 +143,11 @@
 CacheSizes cache_sizes(const platform::AppDirs& dirs) {
   std::uint64_t thumbs = 0, frames = 0, index = 0;
   if (auto local = dirs.local_data()) {
-    thumbs = folder_size(*local / "thumbs");
-    frames = folder_size(*local / "frames");
+    thumbs = cache_bytes(*local, kThumbsFolder);
+    frames = cache_bytes(*local, kFramesFolder);
   }
   if (auto app = dirs.app_data()) {
-    index = folder_size(*app / settings::kIndexDbFolder) + folder_size(*app / "indexes");
+    index = cache_bytes(*app, settings::kIndexDbFolder) + cache_bytes(*app, kIndexesFolder);
   }
   // Adding rounded values would lose small sizes: three caches of 41,943 bytes each show 0.0, yet
   // their sum is 0.12 MiB and shows 0.1.
@@ -142,34 +163,79 @@
   return util::dump_compact(j);
 }
 
-double clear_cache_locked(const platform::AppDirs& dirs, settings::AppState& state) {
-  // Has to be measured before anything is deleted, as this is the value returned.
-  const double total = cache_sizes(dirs).total_mb;
+namespace {
+
+// Makes an empty clearing folder in the data folder `base`. What an interrupted clear left there
+// is deleted first, since a rename cannot replace a folder that still holds something.
+void prepare_clearing(const fs::path& base) {
   std::error_code ec;
-  if (auto local = dirs.local_data()) {
-    fs::remove_all(*local / "thumbs", ec);
-    fs::remove_all(*local / "frames", ec);
-    // These two folders are put back empty; the index folders below are not.
-    fs::create_directories(*local / "thumbs", ec);
-    fs::create_directories(*local / "frames", ec);
-  }
-  // Everything read from the old database goes with it: the connection and the row caches of
-  // text search, so no later reader sees rows of a library that no longer exists.
+  fs::remove_all(base / kClearingFolder, ec);
+  fs::create_directory(base / kClearingFolder, ec);
+}
+
+// Moves the named entries of `base` into its clearing folder. However many files a folder holds,
+// one rename takes it out of use whole. An entry that cannot be moved (a full disk may have no
+// room for the clearing folder) is deleted where it is.
+void set_aside(const fs::path& base, std::initializer_list<fs::path> names) {
+  for (const auto& name : names) {
+    std::error_code ec;
+    fs::rename(base / name, base / kClearingFolder / name, ec);
+    // A missing entry fails the rename as well; for it remove_all does nothing.
+    if (ec) fs::remove_all(base / name, ec);
+  }
+}
+
+// Deletes the clearing folder of `base` with everything that was moved there. What cannot be
+// deleted stays for the next clear.
+void finish_clearing(const fs::path& base) {
+  std::error_code ec;
+  fs::remove_all(base / kClearingFolder, ec);
+}
+
+// Drops everything read from the database: the connection and the row caches of text search.
+void drop_database_caches(settings::AppState& state) {
   state.db.clear();
   speech::clear_speech_rows_cache(state);
   captions::clear_caption_rows_cache(state);
   ocr::clear_ocr_rows_cache(state);
   state.text_vectors.clear();
-  if (auto app = dirs.app_data()) {
-    fs::remove_all(*app / settings::kIndexDbFolder, ec);
-    fs::remove_all(*app / "indexes", ec);
-    fs::remove(*app / "session.json", ec);
-    fs::remove(*app / "sources.json", ec);
-  }
+}
+
+}  // namespace
+
+double clear_cache_locked(const platform::AppDirs& dirs, settings::AppState& state) {
+  // Has to be measured before anything is deleted, as this is the value returned.
+  const double total = cache_sizes(dirs).total_mb;
+  const auto app = dirs.app_data();
+  const auto local = dirs.local_data();
+  // Both come before the first move: the two data folders can be the same one, and preparing it
+  // again later would delete what was just set aside.
+  if (app) prepare_clearing(*app);
+  if (local) prepare_clearing(*local);
+
+  // The index goes before the images, so no row is left that refers to a missing one.
+  drop_database_caches(state);
+  if (app) set_aside(*app, {settings::kIndexDbFolder, kIndexesFolder, "session.json", "sources.json"});
+  // Searches don't take the index lock, so one may have opened the old database again before it
+  // was moved. Dropped once more, no later reader sees rows of a library that no longer exists.
+  drop_database_caches(state);
+
+  if (local) {
+    set_aside(*local, {kThumbsFolder, kFramesFolder});
+    // These two folders are put back empty; the index folders above are not.
+    std::error_code ec;
+    fs::create_directories(*local / kThumbsFolder, ec);
+    fs::create_directories(*local / kFramesFolder, ec);
+  }
+
+  // The slow part. Cut short here, the library is already empty and only disk space is left over.
+  if (app) finish_clearing(*app);
+  if (local) finish_clearing(*local);
   return total;
 }
 
 platform::runtime::Task<double> clear_cache(platform::AppDirs dirs, std::shared_ptr<settings::AppState> state) {
+  // Keeps indexing out, and also a second clear, which would delete this one's clearing folder.
   auto guard = co_await state->index_lock.lock();
   // The lambda borrows the coroutine's own copies of `dirs` and `state`. They and the lock guard
   // live in its frame, which stays suspended until the blocking work is done.
